The rules of our token text are spelled out separately wherever they are used. The blanks that split tokens are listed both where a text is escaped and where tokens are read, and the escape marks, the token for an empty text and the field separators are bare characters in the code. If one copy changes without the others, saved files stop reading back correctly. Please have each of these rules stated once and shared by writing and reading. Writing a text should also no longer build a temporary escaped copy. Output and read results must stay exactly as they are.

The format handled here depends on a handful of special characters, and the code that writes them and the code that reads them each carry their own copy. In escapeText, the condition c == ' ' || (c >= '\t' && c <= '\r') decides which characters become '_'. Further down, isBlank repeats the same condition for the reader. The comment above isBlank says that it is the same set escapeText replaces, so that writer and reader agree, but only that comment keeps the two together.

The escape marks are in a similar position. escapeText turns '_' into '|' and a blank into '_', while unescapeText spells out the reverse with its own literals. An empty text is a third pair: writeText emits "_" for it, and readText recognises it only indirectly, by unescaping the token first and comparing the result with a single space. To see that these two belong together, one has to work through the escape rule by hand.

There is also some avoidable work in the writer. Both writeText and writeTextOrEmptyLine call escapeText, which returns a new std::string, and line then copies that string into out_. Project files contain many texts, so a text long enough to need heap storage probably costs an allocation that lives only until the next append. I do not regard this as a serious cost, but once the mapping is a separate function, avoiding it takes very little code.

I want the special characters named once, above the first function that needs them: the blank mark '_', the mark '|' that stands for an underscore, the token for an empty text, the line end, and the two characters that structure a field block. isBlank moves up to join them, with its condition unchanged. Two small functions, escapeChar and unescapeChar, then express the mapping of one character in each direction, and escapeChar asks isBlank instead of repeating the range.

The smallest alternative is to move isBlank up and call it from escapeText, leaving everything else in place. That would remove the most obvious duplicate, but the marks and the empty-text token would still be separate literals on each side. Another possibility is a 256-entry lookup table for both directions. I reject it because two comparisons per character are easier to check against the format description than a table, and nothing here suggests that the mapping is a bottleneck.

All the names can live in an anonymous namespace, because no other file needs them. The signatures of escapeText and unescapeText stay the same, which matters because the code for connection sets calls unescapeText directly on a name token. The header can stay as it is, since neither class gains a member.

For the writer, I use a helper that appends a text to a string and then maps only the part it has just appended. This works because every character maps to exactly one character, so the length never changes. Copying first and mapping afterwards also means that the source view is no longer read once the append has finished. escapeText and unescapeText use the same helper on an empty string, so there is a single loop for all three uses.

Take writeText("a_b c") on a writer that already holds "1\r\n". Today escapeText builds the separate string "a|b_c", and line appends it with the line end, giving "1\r\na|b_c\r\n". With the helper, out_ first becomes "1\r\na_b c", the mapping starts at offset 3 and turns the tail into "a|b_c", and the line end follows. The resulting bytes are identical, and the earlier line is not touched because the loop starts at the old size.

Texts with line breaks need the same care. The text "x\r\ny" escapes to "x__y" today, since both the carriage return and the line feed lie in the range from '\t' to '\r', and it reads back with two spaces. escapeChar gives the same result through isBlank. A '|' in the source text is not changed by escaping, so it still reads back as '_'. That loss belongs to the stored format, and correcting it would change what existing files mean, so I leave it alone.

The two text writers must keep their different treatment of an empty text. writeText writes "_" so that a token exists, while writeTextOrEmptyLine writes a bare line end. I let writeText handle the empty case with the named token and hand any other text to writeTextOrEmptyLine. The latter needs no special case: appending an empty text leaves nothing to map, and only the line end is added.

On the reading side, readText can compare the raw token with that same named token before it unescapes anything. This is equivalent to the present check: a token contains no blanks, so the only token that unescapes to a single space is "_". With the token "_", the present code builds " " and clears it, while the new code returns an empty string straight away. With "__", both return two spaces. At the end of the input the token is empty, and both return an empty text. A text consisting of one space is still written as "_" and therefore still reads as empty, as the header documents.

The field walker has the same weakness on a smaller scale, because ';' appears in two places and '=' in one. Using the named characters there changes no logic. For "MAGIC;a=1;b=2" with the magic "MAGIC", the walk still starts at offset 5, finds the next separator at 9 and passes on the key "a" with the value "1". A trailing separator still produces an item without '=', so the function still returns false.

One assumption deserves a compile-time check: neither mark may itself be a blank. If someone later picked a blank as a mark, an escaped text would split into several tokens, and the damage would only show up in saved files. Since isBlank can be constexpr, a static_assert beside the definitions expresses this directly. It also costs nothing at run time and passes with '_' and '|'.

Tests should pin the exact bytes, because this work must not be noticeable from outside. The existing expectation that escapeText("a_b c") gives "a|b_c" covers the basic mapping. Beyond that, useful cases are a text written after another line, a text containing each blank from '\t' to '\r', an empty text through both writers, and readText on "_" and "__". A round trip through writeText and readText for a text such as "a_b c" would then tie both directions together.

@@ -2,7 +2,8 @@
  * Writes values as CR LF ended lines into one string, and reads them back as tokens separated by
  * blanks, with escaping that keeps each text a single token. TokenWriter only appends. TokenReader
  * walks a view it does not own with one position, so the viewed text must outlive it, and each
- * read takes the next token in order.
+ * read takes the next token in order. The characters that the format gives a meaning to are named
+ * once, ahead of the functions, and writing and reading share those names.
  */
 #include "settings/token_stream.h"
 
@@ -13,32 +14,57 @@
 
 #include "platform/numtext.h"
 
+namespace {
+// Saved files rest on every one of these characters.
+constexpr char kBlankMark = '_';                // stands for a blank inside a text
+constexpr char kUnderscoreMark = '|';           // stands for '_' inside a text
+constexpr std::string_view kEmptyText = "_";    // the token of an empty text
+constexpr std::string_view kLineEnd = "\r\n";   // ends each written value
+constexpr char kFieldSeparator = ';';           // begins each field of a block
+constexpr char kKeyEnd = '=';                   // parts the key of a field from its value
+
+// Tab, line feed, vertical tab, form feed and carriage return ('\t' to '\r') plus space: what
+// splits tokens for the reader, and so what escaping has to replace.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A mark that is a blank itself would split the text it is meant to hold together.
+static_assert(!isBlank(kBlankMark) && !isBlank(kUnderscoreMark));
+
+// A line break or tab (of a multi-line text) is marked like a space, and reads back as one.
+constexpr char escapeChar(char c) {
+  if (c == '_') return kUnderscoreMark;
+  return isBlank(c) ? kBlankMark : c;
+}
+
+constexpr char unescapeChar(char c) {
+  if (c == kBlankMark) return ' ';
+  return c == kUnderscoreMark ? '_' : c;
+}
+
+// Appends `text` to `out` and maps the appended characters in place, one to one.
+void appendMapped(std::string& out, std::string_view text, char (*map)(char)) {
+  const size_t start = out.size();
+  out.append(text);
+  for (size_t i = start; i < out.size(); ++i) out[i] = map(out[i]);
+}
+}  // namespace
+
 // Example: "a_b c" escapes to "a|b_c", and unescapeText turns that back into "a_b c".
 std::string escapeText(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c == '_')
-      c = '|';
-    else if (c == ' ' || (c >= '\t' && c <= '\r'))
-      c = '_';  // a line break or tab (of a multi-line text) would split the token: it reads back as a space
-  }
+  std::string out;
+  appendMapped(out, text, escapeChar);
   return out;
 }
 
 std::string unescapeText(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c == '_')
-      c = ' ';
-    else if (c == '|')
-      c = '_';
-  }
+  std::string out;
+  appendMapped(out, text, unescapeChar);
   return out;
 }
 
 void TokenWriter::line(std::string_view s) {
   out_.append(s);
-  out_.append("\r\n");
+  out_.append(kLineEnd);
 }
 
 void TokenWriter::writeInt(int64_t v) {
@@ -49,17 +75,20 @@
 
 void TokenWriter::writeDouble(double v) { line(platform::formatG6(v)); }
 
-void TokenWriter::writeText(std::string_view text) { line(text.empty() ? std::string("_") : escapeText(text)); }
+void TokenWriter::writeText(std::string_view text) {
+  // An empty line holds no token, so an empty text needs one of its own.
+  if (text.empty())
+    line(kEmptyText);
+  else
+    writeTextOrEmptyLine(text);
+}
 
-void TokenWriter::writeTextOrEmptyLine(std::string_view text) { line(escapeText(text)); }
+void TokenWriter::writeTextOrEmptyLine(std::string_view text) {
+  appendMapped(out_, text, escapeChar);
+  out_.append(kLineEnd);
+}
 
 void TokenWriter::writeToken(std::string_view token) { line(token); }
-
-namespace {
-// Tab, line feed, vertical tab, form feed and carriage return ('\t' to '\r') plus space: the same
-// set escapeText replaces, so the writer and the reader agree on what splits tokens.
-bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-}  // namespace
 
 bool TokenReader::atEnd() {
   while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
@@ -102,11 +131,10 @@
 double TokenReader::readDoubleFull() { return bounded(platform::parseDecimal(next())); }
 
 std::string TokenReader::readText() {
-  std::string t = unescapeText(next());
-  // writeText writes an empty text as "_", which unescapes to " ". Clearing it gives back the
-  // empty text.
-  if (t == " ") t.clear();
-  return t;
+  const std::string_view token = next();
+  // A text of one blank is written as the same token as an empty text, and reads as empty too.
+  if (token == kEmptyText) return {};
+  return unescapeText(token);
 }
 
 int TokenReader::readCount(int capacity, bool* overflow) {
@@ -126,11 +154,11 @@
   if (token.size() > maxSize || token.substr(0, magic.size()) != magic) return false;
   size_t at = magic.size();
   while (at < token.size()) {
-    if (token[at] != ';') return false;
-    const size_t end = std::min(token.find(';', at + 1), token.size());
+    if (token[at] != kFieldSeparator) return false;
+    const size_t end = std::min(token.find(kFieldSeparator, at + 1), token.size());
     const std::string_view item = token.substr(at + 1, end - at - 1);
     at = end;
-    const size_t eq = item.find('=');
+    const size_t eq = item.find(kKeyEnd);
     if (eq == std::string_view::npos || !field(item.substr(0, eq), item.substr(eq + 1))) return false;
   }
   return true;
